The help tests look at option rows mostly through whole help texts, and only the section layout is also checked on its own. When the wording of a label or of the notes in parentheses changes, the failure is a long text that does not say which part is wrong. Please add tests that check an option's label and its description lines directly, including the order of the notes. Also cover an argument that is not repeatable, a cheat with the widest label, empty sections at both ends, and a few more rows of the game's table. The program itself stays as it is.

The header comment of the tests says how they work today. Small made-up tables go through the builder, build() and help() and are compared whole, the game's table is checked in a few places, and one test calls layout_sections() directly. So the layout rules have a test of their own, but the wording of an option row does not. It is only observed after it has been padded and joined with everything else.

The header for the help text already offers the two missing entry points. help_label() returns the left cell of one option, and help_lines() returns its description lines with the notes appended to the last one. Both are plain functions that take an OptionSpec, so a test can call them without a builder and without build(). If a label is wrong, the failing check then shows one short string instead of a whole help text.

For labels, the forms that matter are few. An option with a short letter starts with that letter, and one without it starts with four spaces. A flag has no value in angle brackets. A value name replaces the placeholder of the kind. The least obvious case is an empty value name: value_label() is documented to use the value name only when it is set and non-empty. So a text option called theme with value_name("") should give "    --theme <TEXT>", while value_name("NAME") gives "    --theme <NAME>". This relies on help_label() taking its label from value_label(), which is probably so given the documentation of both.

For notes, the documented order is constraint, default, repeatable, scope, destructive. I want one option that carries all five, because a table whose options have two or three notes each only fixes part of the order. I call the setters in the reverse order, so the test also shows that the order of the calls has no influence on the text.

With concrete values, an integer option level from 1 to 9 with default 3, repeatable, limited to the command line and destructive, with the help text "Starting level", has to give a single line. That line is "Starting level (from 1 to 9; default 3; repeatable; command line only; destructive, a link needs confirmation)". Today no check mentions such an option, so swapping, for example, the repeatable and default notes could go unnoticed. With the new check, that swap fails at once and the message contains just this line.

Three smaller cases belong next to it. A text option without any notes must return its help text alone, without empty parentheses. A help text of three lines must carry the note on the third line only. A choice option without help text must consist of its notes alone, so choices x and y give "(one of: x | y)". I leave out the case with neither help text nor notes. The header does not say whether that returns an empty list or one empty string, and a test should not settle that by guessing.

Some behaviour does need a whole table. The comment on column widths says that descriptions start in the same column in every section, including the arguments and cheats, but there the widest cell is the one of --tag. I want the widest cell to belong to a cheat, since a width computed before the cheats are collected would then be too small. The option --extra-lives <N> with its four-space indent has 21 characters, so the descriptions start after 2 + 21 + 3 = 26 columns in all three sections.

The same table can hold an argument that is not repeatable. PositionalSpec::usage() is documented as "[FILE]" or "[FILE]...", and display_name() prefers a value name over the upper-case name. An argument named track with the value name SONG should therefore appear as [SONG], without dots, both in the usage line and in the Arguments section. I check the result of build() with ASSERT_TRUE before calling help(), so a refused table reports the builder's own message.

layout_sections() deserves a second direct case as well. The comment on the existing one states that a section without rows disappears together with its heading and blank line. The empty section there probably stands between two filled ones, so the ends are where a stray separator could still slip in. With an empty section first and another last, the text has to start with the heading of the only filled section and end with its last description line.

I use the same case to measure a label with a non-ASCII letter without going through an OptionSpec. "Début" has five characters but six bytes in UTF-8. Descriptions therefore start after 2 + 5 + 3 = 10 columns, and "Fin" is followed by five spaces. If bytes were counted, the column would move to 11 and "Fin" would get six spaces, so the comparison would fail. The second description line of "Fin" also has to start in that column.

In the game's table, the --mode row already covers a choice without a default, and --reset-all covers a flag with two notes. Two further rows are worth pinning. --character has no restriction and no default, so its row must end directly after the help text. --screen has eight choices, a default and a scope note, which makes it a good check that a long row is not broken. The longest cell is --screenshot <PNG>, so the descriptions start after 27 columns, which gives five spaces after --character <ID> and four after --screen <CHOICE>.

I considered comparing the game's whole help text instead of adding rows. That would fix every description word for word, and any rewording of one option would then mean replacing a very long expected text. Finding single rows with a line break at both ends is stricter than a loose substring and still cheap to maintain, so I stay with the method that is already used there.

Two things have to change besides the cases. The header comment says that one test calls layout_sections() directly, which stops being true, so it has to name the direct calls of help_label() and help_lines() too. The new tests also spell out std::vector<std::string>, so I include <string> and <vector> directly rather than rely on the project headers for them. The expected texts follow from the documented rules and from the wording that the existing checks already fix, so the program needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the help output as exact text: column widths, notes in parentheses, section order and line
  * breaks. Small made-up tables go through the builder, build() and help() and are compared whole,
- * while the game's table is checked only at its start, its end and a few rows between. One test
- * calls layout_sections() directly with hand-made sections, which separates the layout rules from
- * the wording of option rows.
+ * while the game's table is checked only at its start, its end and a few rows between. Other tests
+ * call layout_sections() directly with hand-made sections, and help_label() and help_lines() with
+ * single options, which separates the layout rules from the wording of option rows.
  */
 #include "options/help.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game_table.hpp"
 #include "options/options.hpp"
@@ -35,6 +37,40 @@
               "  -f, --fps <N>   Frames per second (from 1 to 60; default 30)\n"
               "      --quiet     \n"  // a row without description keeps its padding
               "  -h, --help      Show this help");
+}
+
+// The label alone, before any padding. The four spaces that stand in for a missing short letter
+// belong to it, and an empty value name counts as none, so the kind's placeholder is shown.
+TEST(OptionsHelp, LabelOfOneOption) {
+    EXPECT_EQ(help_label(OptionSpec("fps", Kind::integer(1, 60)).short_form('f')), "-f, --fps <N>");
+    EXPECT_EQ(help_label(OptionSpec("quiet", Kind::flag()).short_form('q')), "-q, --quiet");
+    EXPECT_EQ(help_label(OptionSpec("quiet", Kind::flag())), "    --quiet");
+    EXPECT_EQ(help_label(OptionSpec("theme", Kind::text()).value_name("NAME")),
+              "    --theme <NAME>");
+    EXPECT_EQ(help_label(OptionSpec("theme", Kind::text()).value_name("")), "    --theme <TEXT>");
+}
+
+// The description lines alone. The setters are called in the reverse order of the notes, which
+// shows that the text does not depend on the order of the calls.
+TEST(OptionsHelp, NotesOfOneOption) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(help_lines(OptionSpec("level", Kind::integer(1, 9))
+                             .set_destructive()
+                             .in_scope(Scope::native_only)
+                             .set_repeatable()
+                             .default_value("3")
+                             .help_text("Starting level")),
+              Lines{"Starting level (from 1 to 9; default 3; repeatable; command line only; "
+                    "destructive, a link needs confirmation)"});
+    // Without notes there are no empty parentheses.
+    EXPECT_EQ(help_lines(OptionSpec("theme", Kind::text()).help_text("Colours")), Lines{"Colours"});
+    // Only the last of several lines carries the note.
+    EXPECT_EQ(help_lines(OptionSpec("output", Kind::path())
+                             .in_scope(Scope::native_only)
+                             .help_text("Where to write\nthe results\nof the run")),
+              (Lines{"Where to write", "the results", "of the run (command line only)"}));
+    // Without help text the notes stand alone.
+    EXPECT_EQ(help_lines(OptionSpec("mode", Kind::choice({"x", "y"}))), Lines{"(one of: x | y)"});
 }
 
 // Widths count characters, not bytes. The widest cell is the one of --tag with 27 characters,
@@ -83,6 +119,36 @@
               "      --god-mode                Never fail");
 }
 
+// An argument that is not repeatable has no dots, and its value name replaces its own name. The
+// widest cell is a cheat here: --extra-lives with its indent has 21 characters, so descriptions
+// start after 2 + 21 + 3 = 26 columns in the sections before it as well.
+TEST(OptionsHelp, SingleArgumentAndWideCheat) {
+    OptionsBuilder b("show");
+    PositionalSpec track("track");
+    track.value_name = "SONG";
+    track.help = "Track file to play";
+    b.positional(track);
+    b.option(OptionSpec("loop", Kind::flag()).short_form('l').help_text("Start over at the end"));
+    b.option(OptionSpec("extra-lives", Kind::integer(1, 9))
+                 .set_cheat()
+                 .default_value("3")
+                 .help_text("Lives to start with"));
+    auto options = b.build();
+    ASSERT_TRUE(options.has_value()) << options.error().display();
+    EXPECT_EQ(options->help(),
+              "Usage: show [OPTIONS] [SONG]\n"
+              "\n"
+              "Arguments:\n"
+              "  [SONG]                  Track file to play\n"
+              "\n"
+              "Options:\n"
+              "  -l, --loop              Start over at the end\n"
+              "  -h, --help              Show this help\n"
+              "\n"
+              "Cheats (turn off trophies and scores):\n"
+              "      --extra-lives <N>   Lives to start with (from 1 to 9; default 3)");
+}
+
 // One column width is shared by the sections: "-h, --help" with 10 characters also pads "check"
 // and "render". A section without rows disappears together with its heading and blank line, and
 // the text ends without a line break.
@@ -103,6 +169,22 @@
               "  -h, --help   Show this help");
 }
 
+// Empty sections at both ends leave no blank line behind. The first label has five characters in
+// six bytes, so descriptions start after 2 + 5 + 3 = 10 columns.
+TEST(OptionsHelp, LayoutWithEmptyEnds) {
+    std::vector<HelpSection> sections{
+        {"First", {}},
+        {"Keys",
+         {{"D\u00e9but", {"Jump to the start"}}, {"Fin", {"Jump to the end", "of the song"}}}},
+        {"Last", {}},
+    };
+    EXPECT_EQ(layout_sections(sections),
+              "Keys:\n"
+              "  D\u00e9but   Jump to the start\n"
+              "  Fin     Jump to the end\n"
+              "          of the song");
+}
+
 // The longest cell, --screenshot <PNG>, fixes the padding in the rows below. Adding an option with
 // a longer cell shifts them all, so these texts then need new spacing.
 TEST(OptionsHelp, GameTableRows) {
@@ -123,6 +205,14 @@
                         "song's own mode) "
                         "(one of: lanes | piano)\n"),
               std::string::npos);
+    // A row without notes ends with its help text, and a long list of choices stays on one line.
+    EXPECT_NE(help.find("\n      --character <ID>     Play as the character in "
+                        "assets/characters/ID for this run\n"),
+              std::string::npos);
+    EXPECT_NE(help.find("\n      --screen <CHOICE>    Screen for --screenshot and --record "
+                        "(one of: title | characters | songs | settings | play | pause | "
+                        "results | loading; default play; command line only)\n"),
+              std::string::npos);
     EXPECT_NE(
         help.find(
             "\n      --reset-all          Delete every saved file and exit (command line only; "
